Keyed user events of a skeleton animation reach the game while SetPose is still working. A handler therefore sees the bones and root placement of the previous pose. What it does is partly undone afterwards: an animation it starts loses its frame count, a pose it marks for recomputing is unmarked, and its changes to the root's scale are overwritten. Handlers should run once the skeleton stands at the new frame and place, with current transforms and bounds, and their changes should last. Events should keep their order, their data and their place before the pose event.

The trouble starts at the call to m_state->Apply inside SetPose. SkeletonAnimation_StateListener is the listener of the animation state, and for a user event it builds the ds_map and calls g_Hooks.otherEvent on the spot. The handler in the game therefore runs inside Apply, which means in the middle of SetPose. At that moment m_frame still holds the old frame, because m_frame = frame comes only after Apply has returned.

The first consequence is what the handler can read. The root's scaleX and scaleY are assigned after Apply, and UpdateWorldTransform runs only near the end of SetPose, after the pose event. A handler that wants to place a dust cloud at a foot bone gets the world transform of the previous pose. For a skeleton that moves quickly, or one that has just been turned round, that is visibly the wrong place.

The second consequence is what happens to the handler's own changes. Starting an animation on track 0 puts m_frame back to 0, so that the following SetPose counts from the start of the new animation. When this happens in a handler, SetPose then carries on and writes m_frame = frame over that 0. In the same way m_poseDirty = false at the end of the block wipes out a mark that the handler caused, probably through SetFrame.

Numbers make this clearer. Take animations of 30 frames, with m_frame at 9 and a call to SetPose with frame 10, and let the step cross an event whose handler starts another animation. Today m_frame goes to 0 in the handler and then to 10 when SetPose resumes. If the next call asks for frame 1, the tracks move by 1 minus 10, which is 9 frames backwards from the start of the new animation. With delivery after the assignment, m_frame stays 0 and the same call moves the tracks 1 frame forward.

A second example is a handler that asks for a collision box. The box and collision queries take a pose of their own and run SetPose with a null instance. With m_frame at 10 and the outer call at frame 11, the inner call for frame 11 still finds frame != m_frame and steps the tracks once more. The tracks then stand at 12 while m_frame ends at 11. If the handler runs after m_frame is 11, the inner call with the same placement finds nothing changed and returns.

So the events have to wait until the pose is complete. I split the listener's work in two: it records the event, and a separate function, DeliverUserEvent, builds the map and calls the hook. SetPose owns a local list and opens a CUserEventScope around Apply, which points g_UserEvents at that list. As long as the scope is open, the listener only appends, so no game code runs inside Apply.

The alternative that the code suggests first is to leave delivery inside Apply and move the assignments of m_frame, the placement and m_poseDirty in front of it. That would keep the handler's changes to m_frame, but it cannot give the handler current transforms, because the bones are only being posed at that point. The root values also have to be written after Apply, since a timeline on the root may probably set them. Waiting solves both halves of the problem at once.

A list as a member of CSkeletonInstance would also work, but the list is needed only for the length of one call. It would also mix up events if a handler poses the same skeleton again. A local vector gives each SetPose its own list. The pointer at file scope is enough to reach it from the listener, because the scope closes before any handler runs and so two scopes are never open together. An empty vector allocates nothing, so a step that crosses no event costs very little.

The recorded entry is an SUserEvent with its own copies of the name and the text. The event that the listener receives belongs to the animation state, and its data pointer leads into the skeleton data. Once several events wait in a list, an earlier handler may give the instance another sprite before the later entries go out. With copies, a later entry does not depend on either. The rule that an event without text takes the text from its data is applied when the entry is made, so the values in the map are the same as now.

Delivery sits at the end of the changed branch, right after m_poseDirty = false. If the list holds anything, SetPose first calls UpdateWorldTransform and refreshes m_bounds, so that a handler reads the new pose. This costs a second computation on such frames only, because the one after the pose event has to remain: handlers may move bones, and those moves belong in what gets drawn. User events keep going out before kSkeletonPoseEvent, in the order in which Apply reports them.

A handler may also change the instance's sprite, which can leave this object without a skeleton. The present code already expects that of the pose event and tests m_skeleton afterwards. The delivery loop reads only the local list, and nothing between the loop and that test touches m_skeleton or root. The comment that forbids the use of root past the pose event has to name the user events as well, since they can now replace the skeleton at the same stage.

CurrentSpriteInstance is tested twice. The listener keeps its test, so that an event with no instance to receive it is never recorded. DeliverUserEvent tests again for each entry, because an earlier handler may have changed the variable in the meantime. This matches the present behaviour, where the variable is read anew for every event. The saving and restoring of Event_DataMap and the destruction of the map under DsMutexLock move along with the delivery and are otherwise untouched.

The listener is declared for other files, so somebody may call it, or apply an animation state, outside SetPose. In that case g_UserEvents is null and the event goes out immediately, exactly as it does today. The signature stays the same too. The scope restores null in its destructor, so the pointer cannot stay behind if Apply leaves by an exception, for instance when memory for the list runs out.

A test should pose a skeleton across a keyed event with CurrentSpriteInstance set and a hook that records its calls. In the handler it should find m_frame equal to the new frame, and a bone's worldX that matches the new placement. It should also check that user events precede the pose event and that the five map values are as before. A further case should start an animation in the handler and expect m_frame to be 0 after SetPose, and another should set m_poseDirty there and expect it to be still set.

@@ -3,12 +3,14 @@
  * from shared data. SetPose steps the animation by the change in frame number, places the root
  * bone and refreshes the world transforms and m_bounds; DrawSlots and DrawBounds turn that into
  * triangles and lines, so they need a SetPose before them. m_frame remembers the frame last
- * stepped to, and m_poseDirty forces the next SetPose to recompute. User events from the animation
- * go out to the game world through a hook.
+ * stepped to, and m_poseDirty forces the next SetPose to recompute. User events that the animation
+ * crosses in a SetPose are gathered while the tracks are applied. They go out to the game world
+ * through a hook once the skeleton stands in its new pose, before the pose event.
  */
 #include "drawing/skeleton_instance.h"
 
 #include <cmath>
+#include <utility>
 
 #include "drawing/graphic_functions.h"
 #include "drawing/skeleton_sprite.h"
@@ -25,6 +27,32 @@
 namespace {
 
 SSkeletonWorldHooks g_Hooks;
+
+// One user event as the game world gets it. The texts are copies, so that a waiting entry stays
+// whole when the handler of an earlier one replaces the skeleton or its data.
+struct SUserEvent {
+  int32_t track = 0;
+  int32_t intValue = 0;
+  float floatValue = 0;
+  std::string name;
+  std::string text;
+};
+
+// The list the listener adds to while a SetPose applies its tracks; null at any other time.
+std::vector<SUserEvent>* g_UserEvents = nullptr;
+
+// Gathers the user events of one Apply into a list. No game code runs while a scope is open, so
+// two of them are never open together.
+class CUserEventScope {
+ public:
+  explicit CUserEventScope(std::vector<SUserEvent>& events) { g_UserEvents = &events; }
+  ~CUserEventScope() { g_UserEvents = nullptr; }
+  CUserEventScope(const CUserEventScope&) = delete;
+  CUserEventScope& operator=(const CUserEventScope&) = delete;
+};
+
+// Raises the event on CurrentSpriteInstance (see Events below).
+void DeliverUserEvent(const SUserEvent& event);
 
 // Remainder with the sign of the dividend, as the frame arithmetic wants.
 float FloatMod(float a, float b) { return b == 0 ? 0 : std::fmod(a, b); }
@@ -205,6 +233,8 @@
   const bool changed = m_poseDirty || frame != m_frame || x != m_skeleton->x || y != m_skeleton->y ||
                        (root && (sx != root->scaleX || sy != root->scaleY || angle != root->rotation));
   if (changed) {
+    // Local to the call, because a handler may pose this skeleton again.
+    std::vector<SUserEvent> events;
     const skeleton::TrackEntry* entry = m_state ? m_state->GetCurrent(0) : nullptr;
     if (entry && entry->animation) {
       const int32_t m = int32_t(entry->animation->Duration() * float(Skeleton_Fps()) + 0.5f);
@@ -219,7 +249,11 @@
         // The step is a share of the duration, not seconds per frame, so m steps cover the whole
         // animation even though m was rounded.
         m_state->Update(float(steps) / float(m) * duration);
-        m_state->Apply(*m_skeleton);
+        {
+          // The events wait in the list: m_frame, the placement and the transforms are still old.
+          const CUserEventScope scope(events);
+          m_state->Apply(*m_skeleton);
+        }
       }
     }
     m_frame = frame;
@@ -233,12 +267,19 @@
       root->scaleY = sy;
     }
     m_poseDirty = false;
+    if (!events.empty()) {
+      // The handlers read the new pose. Everything SetPose assigns is in place by now, so an
+      // animation, a frame or a bone that a handler sets is not overwritten.
+      m_skeleton->UpdateWorldTransform();
+      m_bounds.Update(*m_skeleton, true);
+      for (const SUserEvent& event : events) DeliverUserEvent(event);
+    }
   } else if (!instance) {
     return;
   }
-  // With an instance the event is raised even when nothing changed. Transforms and bounds are
-  // computed after it, so that bones moved by the event are included. root must not be used past
-  // this point, since the event can replace the skeleton.
+  // With an instance the pose event is raised even when nothing changed. Transforms and bounds are
+  // computed after it, so that bones moved by it or by a user event are included. root must not be
+  // used past this point, since any of these events can replace the skeleton.
   if (instance && g_Hooks.otherEvent) g_Hooks.otherEvent(instance, kSkeletonPoseEvent);
   if (!m_skeleton) return;  // the event may have changed the instance's sprite
   m_skeleton->UpdateWorldTransform();
@@ -370,21 +411,17 @@
 
 // ---- Events -------------------------------------------------------------------------------
 
-void SkeletonAnimation_StateListener(skeleton::AnimationState*, int32_t track, skeleton::EventType type,
-                                     const skeleton::Event* event, int32_t) {
-  // Only user events are passed on, and only while CurrentSpriteInstance names the instance that
-  // is to receive them.
-  if (type != skeleton::kEventUser || !event || !CurrentSpriteInstance) return;
-  const std::string name = event->data ? event->data->name : std::string();
-  std::string text = event->stringValue;
-  if (text.empty() && event->data) text = event->data->stringValue;
-  // The pairs point into name and text, so both must live until the map is built. An event without
-  // text of its own uses the text from its data.
-  const SDsPair pairs[5] = {{"name", 0, name.c_str()},
-                            {"track", double(track), nullptr},
-                            {"integer", double(event->intValue), nullptr},
-                            {"float", double(event->floatValue), nullptr},
-                            {"string", 0, text.c_str()}};
+namespace {
+
+void DeliverUserEvent(const SUserEvent& event) {
+  // Tested for each event, because the handler of an earlier one may have changed it.
+  if (!CurrentSpriteInstance) return;
+  // The pairs point into the event's texts, which must live until the map is built.
+  const SDsPair pairs[5] = {{"name", 0, event.name.c_str()},
+                            {"track", double(event.track), nullptr},
+                            {"integer", double(event.intValue), nullptr},
+                            {"float", double(event.floatValue), nullptr},
+                            {"string", 0, event.text.c_str()}};
   const int32_t map = DsMap_CreateFromPairs(pairs, 5);
   // The previous map is put back at the end, so an event raised inside another does not lose the
   // outer one's data. The new map is destroyed once the hook returns, so its index must not be
@@ -399,3 +436,24 @@
   }
   Event_DataMap = previous;
 }
+
+}  // namespace
+
+void SkeletonAnimation_StateListener(skeleton::AnimationState*, int32_t track, skeleton::EventType type,
+                                     const skeleton::Event* event, int32_t) {
+  // Only user events are passed on, and only while CurrentSpriteInstance names the instance that
+  // is to receive them.
+  if (type != skeleton::kEventUser || !event || !CurrentSpriteInstance) return;
+  SUserEvent user;
+  user.track = track;
+  user.intValue = event->intValue;
+  user.floatValue = event->floatValue;
+  if (event->data) user.name = event->data->name;
+  // An event without text of its own uses the text from its data.
+  user.text = event->stringValue;
+  if (user.text.empty() && event->data) user.text = event->data->stringValue;
+  // SetPose delivers what it gathers once the pose is complete. Outside a SetPose there is no pose
+  // to wait for, and the event goes out at once.
+  if (g_UserEvents) g_UserEvents->push_back(std::move(user));
+  else DeliverUserEvent(user);
+}
